The project lock and what TOpenProject does can drift apart. Undo and redo put project files back without checking that the lock is still ours, so a step can run while another program is editing the project. Opening a project whose "content" or "media" is a link is refused, but the previously open project stays locked although it is closed. And Require claims that no project is open when one is open but not locked. Undo and redo should stop, explain and show the current state; the refused opening should free the old project; Require should describe the real situation.

TOpenProject pairs a document with a lock, and the rest of the program relies on the two agreeing. I see three places where they do not. UndoStep changes the project without consulting the lock, Open can leave a lock behind for a project it has just closed, and Require describes a missing lock as a missing project. All three concern the same question of who may write the project, so I treat them as one piece of work.

The most serious one is UndoStep. Load installs a list write guard that calls FLock.Confirm, so lists are written only while the lock is this program's. An undo or redo, however, goes through FHistory.Undo or FHistory.Redo, and the history puts whole files back by itself. UndoStep calls WriteHeldLists, takes the screen state and then runs the step. Even if the guard refuses a held list during that first call, UndoStep does not look at the outcome and goes on to the step.

The history has a defence of its own: it refuses a step when one of that step's files was changed by someone else. That covers only the files of the step. If another program holds the project and has changed a different list, or has read the lists and is about to write them, the step still goes through and the two programs work against each other. The lock exists to prevent exactly that, so UndoStep has to ask it.

The question has to come before WriteHeldLists. TProjectLock::Confirm returns an empty text while the lock is ours. When the lock was lost, it tries to take it anew and returns a text in either case. If the held lists asked first, their call could take the lock back and use up the only report of the loss. A later Confirm in UndoStep would then return an empty text, and the step would run on a project that may have changed in between.

When Confirm returns a text, I show it under the same title the step's other errors use, "Rückgängig" or "Wiederholen", and run no step. The lists must then be read anew, because Confirm may just have regained the lock. From that moment the guard lets writes through again, and lists still in memory from before the loss could overwrite what the other program saved. Returning std::nullopt without reading would leave that danger in place.

The return value after a loss is TScreenChange{true, {}}, the same as after a refused step. ScreenChangeBetween needs the changed paths to notice that a field's files changed, and after a foreign change nobody has such paths. Showing everything anew is the honest answer. Both cases now go through a small helper, ReadAnew, which calls the public Reload and returns that value, so they cannot diverge.

I considered clearing the history on a loss and decided against it. A lock file removed by hand, with no other program involved, would then cost the user every step. The history's kept versions also lie in a folder beside the project, which another running desktop has probably taken over by then, so removing things from it would be wrong. With the steps left alone, a second attempt after the lock is regained runs under the history's own checks.

Two examples show the difference. Say the lock file was removed, another program holds the project, and the last step's files are untouched. Today UndoStep(false) puts the files back and reports the changed frames. With the change it shows Confirm's text, puts no file back and returns TScreenChange{true, {}}. If instead the lock is ours, Confirm returns an empty text, and the order from WriteHeldLists onwards is what it is now.

Documents loaded without any lock need a thought, because tests and benches call Load directly and then UndoStep. The guard installed by Load already asks the same Confirm before list writes, and those programs do write lists that way, so Confirm must return an empty text when no lock was ever taken. UndoStep relies on the same answer and needs no special case for them.

In Open, the cause is a short circuit. By the time the refusal is composed, Close has already dropped the old document. If LinkedProjectPart names a part, the condition is true before FLock.Take is reached, and Take is what lets go of a lock held for another folder. Suppose project A is open and B has a linked "content" folder. Today the call returns false, with no document but with A still locked against everyone else. Now the lock is released in that branch, and A is free.

I release only for the link refusal, not for every failure. After a failed Take the lock has already let go of the old folder, and its TakenElsewhere answer tells callers why the opening failed. An extra Release might reset that answer, so I stay away from it. The refusal text moves unchanged into a helper, LinkRefusal, which leaves Open with one visible decision, and the "Projekt öffnen" title stays as it is.

Require returns true only when there is a document and the lock is held, and that condition is right. Its single message is not, because it says that no project is open even when FDoc is set and only the lock is missing. I keep the existing sentence for the case without a document and give the other case its own text, which says that the project is no longer reserved for this program. Require is const and Confirm is not, so it cannot try to regain the lock itself, and I see no reason for a mere question to do so.

Tests should pin down the order and the outcomes. One test opens a project, records a step, hands the lock to another holder and checks that UndoStep leaves the files alone, shows one error and reports everything as changed. Another opens a good project, then one with a linked folder, and checks that Held is false. A third checks both Require texts. One point still has to be checked: what happens to lists that are still held back when Reload drops the document after a loss, since Close removes the guard before it destroys the document.

@@ -13,6 +13,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Why a project is not opened whoever holds it: a part of its folder is a
+// link. Empty when nothing speaks against it.
+QString LinkRefusal(const QString& project, const QString& projectFolder) {
+  const QString linked = LinkedProjectPart(projectFolder);
+  if (linked.isEmpty()) return QString();
+  return QStringLiteral("Im Projekt \"%1\" ist \"%2\" eine Verknüpfung und kein Ordner. Das Projekt wird nicht "
+                        "geöffnet.")
+      .arg(project, linked);
+}
+
+void TellError(const QString& title, const QString& text) { prompts().message(MsgType::Error, title, text); }
+
+// The title of every message about an undo or redo that did not go through.
+QString StepTitle(bool redo) { return redo ? QStringLiteral("Wiederholen") : QStringLiteral("Rückgängig"); }
+
+// The lists may differ from those in memory in ways nobody can name: they
+// are read as they stand, and everything is shown anew.
+TScreenChange ReadAnew(TOpenProject& project) {
+  project.Reload();
+  return TScreenChange{true, {}};
+}
+
+}  // namespace
+
 TOpenProject::TOpenProject() = default;
 
 TOpenProject::~TOpenProject() { Close(); }
@@ -27,13 +53,13 @@
     return true;
   }
   const QString folder = projects.ProjectPath(project) + QLatin1Char('/');
-  QString refusal;
-  if (const QString linked = LinkedProjectPart(folder.chopped(1)); !linked.isEmpty())
-    refusal = QStringLiteral("Im Projekt \"%1\" ist \"%2\" eine Verknüpfung und kein Ordner. Das Projekt wird nicht "
-                             "geöffnet.")
-                  .arg(project, linked);
-  if (!refusal.isEmpty() || !FLock.Take(folder.chopped(1), lockWaitMs, &refusal)) {
-    prompts().message(MsgType::Error, QStringLiteral("Projekt öffnen"), refusal);
+  QString refusal = LinkRefusal(project, folder.chopped(1));
+  const bool linked = !refusal.isEmpty();
+  // Taking a lock lets the previous project's go. Where none is taken it
+  // is let go here: that project is closed, and other programs may have it.
+  if (linked) FLock.Release();
+  if (linked || !FLock.Take(folder.chopped(1), lockWaitMs, &refusal)) {
+    TellError(QStringLiteral("Projekt öffnen"), refusal);
     return false;
   }
   // A step a crash interrupted is finished before the lists are read.
@@ -57,6 +83,8 @@
     const TUnstampedWrites unstamped;
     Close();
     // The lists are written only while the lock is still this program's.
+    // Undo and redo put files back past this guard: UndoStep asks for the
+    // lock itself.
     SetListWriteGuard([this] { return FLock.Confirm(); });
     const TConfig* config = appContext().Config;
     FDoc = std::make_unique<TProjectDoc>(folder, config ? config->OnlUpdate() : 300);
@@ -98,26 +126,37 @@
 
 bool TOpenProject::Require() const {
   if (FDoc && FLock.Held()) return true;
-  prompts().message(MsgType::Information, QStringLiteral("Information"),
-                    QStringLiteral("Es ist kein Projekt geöffnet. Wählen Sie auf der Seite \"Projekt\" ein Projekt aus."));
+  // A project whose lock was lost is still on the screen: saying that none
+  // is open would contradict what the user sees.
+  const QString text =
+      FDoc ? QStringLiteral("Das Projekt ist nicht mehr für dieses Programm reserviert, ein anderes Programm kann es "
+                            "ändern. Wählen Sie es auf der Seite \"Projekt\" erneut aus.")
+           : QStringLiteral("Es ist kein Projekt geöffnet. Wählen Sie auf der Seite \"Projekt\" ein Projekt aus.");
+  prompts().message(MsgType::Information, QStringLiteral("Information"), text);
   return false;
 }
 
 std::optional<TScreenChange> TOpenProject::UndoStep(bool redo) {
   if (!FDoc) return std::nullopt;
+  // The step goes only while the lock is still this program's. This is
+  // asked before the held lists are written: their guard may take a lost
+  // lock anew, and the loss would not be noticed here. A lock taken anew
+  // lets lists be written again, so those in memory must not be the old ones.
+  if (const QString lost = FLock.Confirm(); !lost.isEmpty()) {
+    TellError(StepTitle(redo), lost);
+    return ReadAnew(*this);
+  }
   WriteHeldLists();
   const TScreenState before = ScreenStateOf(FDoc->Screen());
   QString message;
   const TUndoHistory::Result result = redo ? FHistory.Redo(&message) : FHistory.Undo(&message);
   if (result == TUndoHistory::Result::Nothing) return std::nullopt;
-  if (result != TUndoHistory::Result::Done)
-    prompts().message(MsgType::Error, redo ? QStringLiteral("Wiederholen") : QStringLiteral("Rückgängig"), message);
-  // A failed step changed nothing; a refused one may have broken off
-  // midway, so the lists are read as they stand.
-  if (result == TUndoHistory::Result::Failed) return std::nullopt;
   if (result != TUndoHistory::Result::Done) {
-    Reload();
-    return TScreenChange{true, {}};
+    TellError(StepTitle(redo), message);
+    // A failed step changed nothing; a refused one may have broken off
+    // midway, so the lists are read as they stand.
+    if (result == TUndoHistory::Result::Failed) return std::nullopt;
+    return ReadAnew(*this);
   }
   ReloadListsAmong(FHistory.LastPaths());
   return ScreenChangeBetween(before, ScreenStateOf(FDoc->Screen()), FHistory.LastPaths());
